The CSV export tests compare the file as raw text, so much of a bad export can slip through. The worked wing solution is checked against its twists only at the root and the tip. The test for bare line feeds looks only at the first one in the file. Quoting is checked on single fields, never by recovering the values from a joined record.

The tests should read exported text back strictly, as CSV records, and confirm that each station of the worked example, quoted fields, signs and non-finite numbers come back as they were written.

The worked example checks the beginning of the file, its last two bytes, the number of CR LF pairs and the record at y = 5. The beginning ends with the root record "0.000000,0.000000", and the y = 5 record is the tip. The nine stations between them are therefore counted but never compared with the solution. If the export repeated one twist in all nine of those records, the count would still be 13 and the test would pass.

The bare line feed check is weaker than its comment claims. It compares bytes.find('\n') with bytes.find("\r\n") + 1, and both calls return only the first match. Take the text "A\r\nB\nC\r\n". The first line feed is at byte 2 and the first CR LF is at byte 1, so both sides equal 2 and the check passes, although the line feed at byte 4 is bare. The counting loop does not help, because it looks for CR LF pairs and steps over everything else.

The cause is the same in both cases: the test searches for substrings where it should look at records. I could patch the line feed check with a loop over every '\n' and add a find call for each station. That would still not show that a reader recovers the right fields in the right order, and quoting would remain untested beyond single fields.

So I want a small strict reader, read_csv, local to this test. It takes the text and returns a vector of records, each a vector of strings. A quoted field may hold commas, line ends and doubled quotes. An unquoted field stops at a comma, a quote, a CR or an LF. After a field only a comma or a full CR LF is accepted, and anything else throws std::runtime_error with the byte position. For the text above, it reads "A" as a record, then "B", and throws at byte 4.

Strictness matters here, because spreadsheet programs tend to be lenient about line ends. A tolerant reader would accept the very faults the test should catch. An unclosed quote throws, text after a closing quote throws, and a text that ends after a comma or without its CR LF throws too. An exception that escapes a test body makes GoogleTest fail that test with the message, so the other tests need no extra handling.

Since other checks now rest on the reader, it needs a short test of its own. I list eight malformed texts, among them a bare LF, a bare CR, a stray quote and an open last record, and expect an exception for each. Without this, a later slip that made the reader permissive would silently weaken the worked example.

There is one gap to close in the worked example. Inside quotes the reader accepts a lone line feed, as CSV allows, so a stray one in a quoted field would not throw. Nothing in that file needs quoting, since the title, the header and the numbers hold no comma or quote. I therefore expect no double quote anywhere in the bytes. With that, the reader covers every CR and LF in the file, and the old comparison is replaced by a stricter one.

The count stays at 13, now as the number of records, and becomes an ASSERT_EQ because the loop after it indexes into the vector. The loop compares records[i + 2] with r.x[i] and r.y[i], each formatted with "{:.6f}", for every index of r.y. The offset of two skips the title and the column header. I compare formatted strings rather than parsed numbers with a tolerance, because six decimals are part of the promised format. The existing y = 5 checks stay, since the "18." prefix pins a value independently of the solver's own result.

For quoting, I add the boundary cases to the single-field test. A lone CR and a lone LF each force quotes, while an empty field and a field with a tab stay as they are. This follows the documented rule that csv_field quotes only for a comma, a double quote, CR or LF. The tab is worth pinning because the same header also offers a tab-separated record format, where somebody might be tempted to extend the quoting rule.

Then I build a record with append_record from plain text, a comma, inner quotes, a line break, a single quote character and an empty last field, and follow it with a second record. Reading the text back must give exactly those two records. The field a,b is written as "a,b" in quotes and must return as one field, not two. The lone quote is written as four quote characters and must return as one. The second record shows that the quoted CR LF did not end the first one early and that the empty last field was kept.

The sign test already compares the full text, including "-0.000000" for -1e-9. Reading it back adds what that text means to a consumer: std::stod on that field gives negative zero, and std::signbit confirms the minus. I need signbit because -0.0 compares equal to 0.0, so an ordinary equality check would not notice a lost sign. The value -0.04 comes back as -0.04 exactly, since parsing "-0.040000" rounds to the same double as the literal.

For non-finite numbers the strings are nan, inf and -inf, which std::stod accepts. Equality cannot be used for the NaN, as it differs from itself, so that field goes through std::isnan. The infinities compare directly with inf and -inf. I assert five records first, because the three values sit at indexes 2 to 4.

I keep the reader in this test's anonymous namespace, because the program itself only writes CSV here and a production parser would be code without a user. It needs the standard headers for strings, string views, vectors and runtime errors, which I include directly instead of relying on other headers. The opening comment should also say that the text is read back, as it describes what the tests check. Nothing in the export changes, so its callers get the same bytes as before.

@@ -2,7 +2,9 @@
  * Checks the CSV export of a twist distribution down to its bytes: the file name built from the
  * speed, the quoting of single fields, and the whole file written for a worked wing solution.
  * Records end in CRLF, values carry six decimals and keep their sign, and non-finite numbers print
- * as nan, inf and -inf. Failures to create or write a file surface as wing::ExportError carrying
+ * as nan, inf and -inf. A strict CSV reader local to these tests also takes exported text apart
+ * again, so that the fields are compared record by record with what went in.
+ * Failures to create or write a file surface as wing::ExportError carrying
  * the system's message.
  */
 #include "core/csv_export.hpp"
@@ -17,12 +19,58 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using wing::test::slurp;
+
+using Record = std::vector<std::string>;
+
+// Takes CSV text apart into its records. Strict on purpose: outside quotes only a comma or CR LF may
+// follow a field, and the last record must be ended too; anything else throws.
+std::vector<Record> read_csv(std::string_view text) {
+    std::vector<Record> records;
+    Record record;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::string field;
+        if (text[p] == '"') {
+            for (++p;; ++p) {
+                if (p >= text.size()) throw std::runtime_error("quoted field left open");
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                if (text[p] == '"' && (++p >= text.size() || text[p] != '"')) break;
+                field += text[p];
+            }
+        } else {
+            field = text.substr(p, text.find_first_of(",\"\r\n", p) - p);
+            p += field.size();
+        }
+        record.push_back(field);
+        if (text.substr(p, 1) == ",") {
+            ++p;
+        } else if (text.substr(p, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            p += 2;
+        } else {
+            throw std::runtime_error(fmt::format("neither comma nor CR LF at byte {}", p));
+        }
+    }
+    if (!record.empty()) throw std::runtime_error("last record left open");
+    return records;
+}
+
+TEST(CsvExport, ReaderRejectsMalformedText) {
+    for (const char* text : {"a\nb\r\n", "a\rb\r\n", "a\r\nb\nc\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a", "a", "a,"}) {
+        EXPECT_THROW(read_csv(text), std::runtime_error) << text;
+    }
+}
 
 
 TEST(CsvExport, FileNamesRoundTiesToEven) {
@@ -38,6 +86,19 @@
     EXPECT_EQ(wing::csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(wing::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(wing::csv_field("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(wing::csv_field("lone\rCR"), "\"lone\rCR\"");
+    EXPECT_EQ(wing::csv_field("lone\nLF"), "\"lone\nLF\"");
+    EXPECT_EQ(wing::csv_field("a\tb"), "a\tb");
+    EXPECT_EQ(wing::csv_field(""), "");
+}
+
+TEST(CsvExport, QuotedFieldsReadBackAsTheyWere) {
+    const Record fields = {"y [m]", "a,b", "say \"hi\"", "two\r\nlines", "\"", ""};
+    std::string text;
+    wing::append_record(text, fields);
+    // A second record shows that the line end inside the quotes did not end the first.
+    wing::append_record(text, {"next", "record"});
+    EXPECT_EQ(read_csv(text), (std::vector<Record>{fields, Record{"next", "record"}}));
 }
 
 TEST(CsvExport, WorkedExampleByteForByte) {
@@ -62,11 +123,15 @@
                                "0.000000,0.000000\r\n";
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    std::size_t records = 0;
-    // Thirteen line ends: the speed title, the column header and eleven points.
-    for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++records;
-    EXPECT_EQ(records, 13u);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1); // no bare line feeds
+    // Nothing in this file needs quotes, and outside quotes the reader throws on a bare CR or LF.
+    EXPECT_EQ(bytes.find('"'), std::string::npos);
+    const auto records = read_csv(bytes);
+    // Thirteen records: the speed title, the column header and eleven points.
+    ASSERT_EQ(records.size(), 13u);
+    for (std::size_t i = 0; i < r.y.size(); ++i) {
+        EXPECT_EQ(records[i + 2], (Record{fmt::format("{:.6f}", r.x[i]), fmt::format("{:.6f}", r.y[i])}))
+            << "station " << i;
+    }
     // The record at y = 5 carries r.y[10] with six decimals.
     EXPECT_NE(bytes.find(fmt::format("\r\n5.000000,{:.6f}\r\n", r.y[10])), std::string::npos);
     EXPECT_NE(bytes.find("\r\n5.000000,18."), std::string::npos);
@@ -78,6 +143,11 @@
     const auto text = wing::csv_content(0.25, wing::twist_quantity(x, y));
     // -1e-9 formats to six decimals as -0.000000, and the minus is kept.
     EXPECT_EQ(text, "Speed 0.2 [m/s]\r\ny [m],θ [°]\r\n5.000000,-0.040000\r\n1.000000,-0.000000\r\n");
+    const auto records = read_csv(text);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(std::stod(records[2].at(1)), -0.04);
+    // -0.0 equals 0.0, so only the sign bit tells whether the minus survived.
+    EXPECT_TRUE(std::signbit(std::stod(records[3].at(1))));
 }
 
 TEST(CsvExport, NonFiniteValuesAsTheStandardNotationWritesThem) {
@@ -91,6 +161,12 @@
                                                      "0.000000,nan\r\n0.500000,inf\r\n1.000000,-inf\r\n");
     EXPECT_EQ(wing::csv_file_name(negative_nan), "Speed_nan_[m_s].csv");
     EXPECT_EQ(wing::csv_file_name(-inf), "Speed_-inf_[m_s].csv");
+    // The three notations read back as the numbers they stand for.
+    const auto records = read_csv(wing::csv_content(negative_nan, wing::twist_quantity(x, y)));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(std::isnan(std::stod(records[2].at(1))));
+    EXPECT_EQ(std::stod(records[3].at(1)), inf);
+    EXPECT_EQ(std::stod(records[4].at(1)), -inf);
 }
 
 TEST(CsvExport, UncreatableFileFailsWithTheSystemsReason) {
